Text with typographic punctuation renders badly today. Curly quotes, en and em dashes, the ellipsis, the bullet and similar common marks lie beyond Latin-1, so "don’t" or "wait…" shows a question mark in place of the mark. Text pasted from a word processor or supplied by translators is full of them. These common marks should appear as the font draws them. If the font lacks one, or the bitmap has no room for it, a similar plain character should appear instead, and the font should still load. Other characters beyond Latin-1 keep showing as '?'.

The cause is in `GlyphFor`. Any codepoint below `kFirst` or above `kLast` is replaced by '?' before the table is indexed, and `kLast` is 255. The right single quote is U+2019, far above that limit, so an ordinary apostrophe from a word processor comes out as a question mark. The same happens to dashes, the ellipsis and the bullet. The font very likely has these glyphs, but `Load` bakes a single contiguous range and never asks for them.

Raising `kLast` is the obvious idea, but it does not work. To reach U+2212, the minus sign, the range would need more than eight thousand entries, and they could not fit a 1024-pixel-wide bitmap at a bake height of 48 pixels. What I need is a short list of individual codepoints baked in addition to the range. I pick fifteen: the hyphens and dashes, the single and double quotes, the single angle quotes, the bullet, the ellipsis and the minus sign.

I also consider translating these marks to ASCII in `GlyphFor` without baking anything new. That removes the question marks, but an em dash would then be as short as a hyphen and an ellipsis would shrink to one dot, even when the font has the proper glyph. ASCII is still a sensible second choice, so each entry in the list carries a stand-in from the existing range. The bullet's stand-in is the middle dot, U+00B7, and every stand-in lies between `kFirst` and `kLast`.

The order of packing matters for fonts that load today. The range from `kFirst` to `kLast` is still packed first, with the same arguments and into an empty bitmap, and its result alone decides whether `Load` fails with the message about glyphs not fitting the atlas. The marks come afterwards, one call each, into the space that is left. If they were part of the first call, a font that only just fits would stop loading because of a bullet it may never draw. One call per mark also means that a mark without room does not take the others down with it.

A missing glyph needs its own check. stb does not report an error for a codepoint the font does not cover; it normally packs the font's missing-glyph box, which is no better than a question mark. `stbtt_FindGlyphIndex` returns 0 for such a codepoint, so I test that before packing. `info` is already initialised from the same data at this point, so nothing more has to be set up. In both failure cases the packed entry of the stand-in is copied into the mark's slot.

Copying at the level of `packed` keeps the rest of `Load` simple. The conversion loop runs over `packed.size()` entries and does not care whether two of them share one rectangle in the bitmap. The glyph table then always has a slot for every mark, whatever the font contains, and `GlyphFor` never needs to know which marks were really baked. No new member is necessary either, because the position in the list gives the index in the table. I note that order where the table is resized.

Take U+2019 as an example. Under the present lines it exceeds 255 and becomes '?', which is 63, so the result is `m_glyphs[31]`. With the new lines the range holds 224 entries, the table holds 239, and U+2019 is at position 5 in the list, so the result is `m_glyphs[229]`. That entry is the font's own quote, or a copy of the straight apostrophe's entry if the font has none.

The euro sign, U+20AC, is a useful counterexample. It is not in the list, so the search finds nothing and the old replacement still yields `m_glyphs[31]`. I leave it out on purpose, because the existing test lays out the euro sign and '?' as an example of an unknown character. Codepoints up to 255 skip the search entirely, so ordinary text pays just one extra comparison, and a linear scan of fifteen entries is cheap enough for the rest.

Callers do notice one thing besides the new shapes. A mark now has its own advance instead of the question mark's, so text containing one can measure differently and wrap at another word. The UI painter wraps, measures and lays out through the same atlas, and these operations probably all take their advances from `GlyphFor`, so they should keep agreeing with each other. The header's class comment speaks of printable ASCII and Latin-1 and could mention the punctuation later.

A test should lay out U+2019 and '?' with the default font and expect different texture coordinates, and do the same for U+2014 and '-'. The euro check should stay as it is. The stand-in path needs a font without these glyphs; with one, U+2019 should produce the same quad as the straight apostrophe, and `Load` should still succeed.

@@ -17,6 +17,32 @@
 namespace {
 constexpr std::uint32_t kFirst = 32;
 constexpr std::uint32_t kLast = 255;
+constexpr std::size_t kRangeSize = kLast - kFirst + 1;
+
+// A punctuation mark beyond Latin-1 that is common in typeset text. `standIn` lies in the range
+// kFirst .. kLast and is shown when the mark itself cannot be baked.
+struct Punctuation {
+    std::uint32_t codepoint;
+    std::uint32_t standIn;
+};
+constexpr Punctuation kPunctuation[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the apostrophe
+    {0x201A, ','},  // low single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x2022, 0xB7}, // bullet; the stand-in is the middle dot
+    {0x2026, '.'},  // ellipsis
+    {0x2039, '<'},  // left single angle quote
+    {0x203A, '>'},  // right single angle quote
+    {0x2212, '-'},  // minus sign
+};
+
 constexpr float kBakeHeight = 48.0f;
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasHeight = 512;
@@ -77,7 +103,7 @@
     atlas->m_height = kAtlasHeight;
     atlas->m_pixels.assign(static_cast<std::size_t>(kAtlasWidth * kAtlasHeight), 0);
 
-    std::vector<stbtt_packedchar> packed(kLast - kFirst + 1);
+    std::vector<stbtt_packedchar> packed(kRangeSize + std::size(kPunctuation));
     stbtt_pack_context pack;
     // Stride 0 means rows without gaps; the padding of 2 pixels keeps neighbouring glyphs from
     // bleeding into each other under filtered sampling.
@@ -86,7 +112,20 @@
         return nullptr;
     }
     int packedOk = stbtt_PackFontRange(&pack, data.data(), 0, kBakeHeight, static_cast<int>(kFirst),
-                                       static_cast<int>(packed.size()), packed.data());
+                                       static_cast<int>(kRangeSize), packed.data());
+    // The range above alone decides whether loading succeeds. The punctuation marks follow one by
+    // one in the space left over; a mark that the font lacks or that finds no room takes the glyph
+    // of its stand-in.
+    for (std::size_t i = 0; packedOk && i < std::size(kPunctuation); ++i) {
+        const Punctuation& mark = kPunctuation[i];
+        const int codepoint = static_cast<int>(mark.codepoint);
+        stbtt_packedchar& slot = packed[kRangeSize + i];
+        // Without the index check stb would bake the font's missing-glyph box.
+        if (stbtt_FindGlyphIndex(&info, codepoint) == 0 ||
+            !stbtt_PackFontRange(&pack, data.data(), 0, kBakeHeight, codepoint, 1, &slot)) {
+            slot = packed[mark.standIn - kFirst];
+        }
+    }
     // Ends the packing before the result is checked, so stb's working memory is released on
     // failure too.
     stbtt_PackEnd(&pack);
@@ -105,6 +144,7 @@
     atlas->m_descent = static_cast<float>(descent) * scale / kBakeHeight;
     atlas->m_lineGap = static_cast<float>(lineGap) * scale / kBakeHeight;
 
+    // Table order: codepoints kFirst .. kLast, then the marks in the order of kPunctuation.
     atlas->m_glyphs.resize(packed.size());
     for (std::size_t i = 0; i < packed.size(); ++i) {
         const stbtt_packedchar& p = packed[i];
@@ -122,6 +162,13 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::GlyphFor(std::uint32_t codepoint) const {
+    if (codepoint > kLast) {
+        const auto mark =
+            std::find_if(std::begin(kPunctuation), std::end(kPunctuation),
+                         [&](const Punctuation& p) { return p.codepoint == codepoint; });
+        if (mark != std::end(kPunctuation))
+            return m_glyphs[kRangeSize + static_cast<std::size_t>(mark - std::begin(kPunctuation))];
+    }
     // '?' lies inside the baked range, so the index below stays within the table for any
     // codepoint.
     if (codepoint < kFirst || codepoint > kLast) codepoint = '?';
